When a data source supports two-phase commit but its operations lack the one a caller asks for, the XA entry point returns SQL_ERROR and leaves no diagnostic record saying why. The application then cannot tell this case from a failed branch. Such a call should leave an S1C00 record on the connection that names the missing entry point. Return values, XA codes and the zero counts of xa_pending and xa_recover should stay as they are. The body the eight entry points share should also become ordinary type-checked code instead of a macro that depends on a parameter name.

Each of the eight entry points is one use of RUVA_XA_CALL. The macro declares a local XaCall, returns early in two cases, takes the connection's turn, builds an XaConnection and finally calls the operation. It also reads a variable called hdbc that is not among its arguments, so it only works in a function whose connection parameter happens to have that name.

The gap is in its third line, which tests `!call.ops || !call.ops->op` and sends both cases to noTwoPhase. These are different situations. In the first, the data source has no XA operations, and the comment on XaCall says that null operations leave the "no two-phase commit" record on the connection. In the second, the operations exist and only the requested one is null. The comment promises no record for that case, and neither the macro nor noTwoPhase adds one.

Take ruva70_xa_forget on a live connection whose operations have a null forget. Today noTwoPhase writes RUVA70_XAER_RMERR to xaCode, assuming call.connected is true whenever operations were found, and the call returns SQL_ERROR. An application that then asks for the diagnostic probably finds nothing, because entering the call clears the older records. With the new code the same call gives the same XA code and the same SQL_ERROR, and the connection holds an S1C00 record reading "the data source's two-phase commit has no xa_forget".

S1C00 is the right state because it is the ODBC 2.x code for a driver that is not capable of something, and a missing operation is exactly that. The text has to differ from the one for a data source without any XA. Telling someone that there is no two-phase commit at all, when xa_start has just succeeded on the same connection, would send them looking in the wrong place.

The smallest fix would be to split the macro's condition and build the name with the preprocessor's # operator. I decide against it because the macro would then carry a branch with a block and a string concatenation on top of its hidden hdbc and its hidden returns. It is already the least readable part of the entry points, and it would be harder still to step through in a debugger.

A function template does the same work in plain code. callXa takes a pointer to a member of XaOperations, and the compiler deduces the operation's function pointer type from it. `call.ops->*op` then yields the operation, which can be tested for null before the connection's turn is taken, just as the macro does. If an entry point passes arguments that its operation does not accept, the call inside the template does not compile.

The macro also makes each entry point give its output slot twice, once for the refusals and once as the operation's last argument, with a bare true or false beside it. Every operation the entry points use takes that slot last. So I put the slot and its meaning into a small XaOutput and let callXa append `out.slot` after the other arguments. At the entry points, codeIn(xaCode) and countIn(found) say what the bool left unexplained.

The rule that a refused count reads 0 is written twice today, in noTwoPhase and in noConnection. It moves into XaOutput::refuse, together with the check for a null slot, and its explanation goes with it. The two functions keep their own jobs: noTwoPhase chooses between RUVA70_XAER_RMERR and RUVA70_XAER_RMFAIL, and noConnection always reports RUVA70_XAER_RMFAIL with SQL_INVALID_HANDLE.

A second example shows the part that must not move. If ruva70_xa_recover gets a connection value that has been freed, the macro calls noConnection with isCount true, so found becomes 0 and the result is SQL_INVALID_HANDLE. In callXa, call.h is null in the same way, countIn(found) makes refuse write 0, and the result is the same. For ruva70_xa_start with that value, xaCode receives RUVA70_XAER_RMFAIL both before and after.

The order of the steps matters as well. The new record is added only after both the connection and the operations are known to exist, so a dead handle never reaches addDiag, and a data source without XA does not receive a second record. The turn is still taken only when an operation is about to run, so a refused call does not wait behind another call on the same connection. The template holds the ConnectionTurn as a local, so it is released after the operation returns, as it is today.

No exported name or signature changes, so the driver's table of entry points is unaffected. An application sees one difference, the additional record. I expect the built-in operation tables to fill in all eight operations, but that still has to be checked. If they do, the record appears only for a data source that supports part of XA, and until such a data source exists the change is mostly about the shared body.

A test should use a data source whose operations leave one entry null, and check that the call returns SQL_ERROR with RUVA70_XAER_RMERR and a single S1C00 record containing the entry point's name. The same test with pending or recover null should read a count of 0, and one with a null output pointer should still leave the record. It is also worth checking that a data source with no operations at all keeps its present single record, and that commit and rollback pass option1 and option2 in that order, since those two arguments have the same type and the compiler would accept them swapped.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// Where an entry point reports: the slot of its XA code, or for xa_pending
+// and xa_recover the slot of a count. The application may give no slot.
+struct XaOutput {
+    SQLINTEGER* slot;
+    bool isCount;
+
+    // For a call that reached no operation. A count is then 0: a negative
+    // one would be taken for a number of identifiers.
+    void refuse(SQLINTEGER xaCode) const {
+        if (slot) *slot = isCount ? 0 : xaCode;
+    }
+};
+
+XaOutput codeIn(SQLINTEGER* slot) {
+    return {slot, false};
+}
+
+XaOutput countIn(SQLINTEGER* slot) {
+    return {slot, true};
+}
 
 // The connection and its data source's operations; null operations leave
 // the "no two-phase commit" record on the connection.
@@ -45,10 +66,9 @@
     return call;
 }
 
-// `out` is the XA code, or for xa_pending and xa_recover a count, which is 0:
-// a negative count would be taken for a number of identifiers.
-SQLINTEGER noTwoPhase(const XaCall& call, SQLINTEGER* out, bool isCount) {
-    if (out) *out = isCount ? 0 : call.connected ? RUVA70_XAER_RMERR : RUVA70_XAER_RMFAIL;
+// Refuses a call on a live connection, whose record already says why.
+SQLINTEGER noTwoPhase(const XaCall& call, const XaOutput& out) {
+    out.refuse(call.connected ? RUVA70_XAER_RMERR : RUVA70_XAER_RMFAIL);
     return SQL_ERROR;
 }
 
@@ -56,9 +76,28 @@
 // another kind) names no resource manager: the XA code says XAER_RMFAIL, so
 // that a transaction manager never reads the XA_OK of an untouched code as
 // the outcome of work that was not done. Counts read 0.
-SQLINTEGER noConnection(SQLINTEGER* out, bool isCount) {
-    if (out) *out = isCount ? 0 : RUVA70_XAER_RMFAIL;
+SQLINTEGER noConnection(const XaOutput& out) {
+    out.refuse(RUVA70_XAER_RMFAIL);
     return SQL_INVALID_HANDLE;
+}
+
+// The body of every entry point: runs the operation `op` of the connection's
+// data source with `args` and the output slot, holding the connection's turn.
+// `name` is the entry point's, for the record of a data source whose
+// two-phase commit lacks that operation.
+template <typename Operation, typename... Args>
+SQLINTEGER callXa(SQLHDBC hdbc, const char* name, Operation XaOperations::*op, const XaOutput& out, Args... args) {
+    XaCall call = enterXa(hdbc);
+    if (!call.h) return noConnection(out);
+    if (!call.ops) return noTwoPhase(call, out);
+    const Operation operation = call.ops->*op;
+    if (!operation) {
+        addDiag(*call.h, "S1C00", std::string("the data source's two-phase commit has no ") + name);
+        return noTwoPhase(call, out);
+    }
+    ConnectionTurn turn(call.h);
+    XaConnection c{*call.h, call.h->dm.load(), valueOf(hdbc)};
+    return operation(c, args..., out.slot);
 }
 
 }  // namespace
@@ -66,48 +105,40 @@
 
 using namespace ruva;
 
-#define RUVA_XA_CALL(op, out, isCount, ...)                                \
-    XaCall call = enterXa(hdbc);                                           \
-    if (!call.h) return noConnection(out, isCount);                        \
-    if (!call.ops || !call.ops->op) return noTwoPhase(call, out, isCount); \
-    ConnectionTurn turn(call.h);                                           \
-    XaConnection c{*call.h, call.h->dm.load(), valueOf(hdbc)};             \
-    return call.ops->op(c, __VA_ARGS__)
-
 extern "C" {
 
 SQLINTEGER ruva70_xa_start(SQLHDBC hdbc, RUVA70_XID* xid, SQLINTEGER flags, SQLINTEGER* xaCode) {
-    RUVA_XA_CALL(start, xaCode, false, xid, flags, xaCode);
+    return callXa(hdbc, "xa_start", &XaOperations::start, codeIn(xaCode), xid, flags);
 }
 
 SQLINTEGER ruva70_xa_end(SQLHDBC hdbc, RUVA70_XID* xid, SQLINTEGER flags, SQLINTEGER* xaCode) {
-    RUVA_XA_CALL(end, xaCode, false, xid, flags, xaCode);
+    return callXa(hdbc, "xa_end", &XaOperations::end, codeIn(xaCode), xid, flags);
 }
 
 SQLINTEGER ruva70_xa_prepare(SQLHDBC hdbc, RUVA70_XID* xid, SQLINTEGER flags, SQLINTEGER* xaCode) {
-    RUVA_XA_CALL(prepare, xaCode, false, xid, flags, xaCode);
+    return callXa(hdbc, "xa_prepare", &XaOperations::prepare, codeIn(xaCode), xid, flags);
 }
 
 SQLINTEGER ruva70_xa_commit(SQLHDBC hdbc, RUVA70_XID* xid, SQLINTEGER option1, SQLINTEGER option2,
                             SQLINTEGER* xaCode) {
-    RUVA_XA_CALL(commit, xaCode, false, xid, option1, option2, xaCode);
+    return callXa(hdbc, "xa_commit", &XaOperations::commit, codeIn(xaCode), xid, option1, option2);
 }
 
 SQLINTEGER ruva70_xa_rollback(SQLHDBC hdbc, RUVA70_XID* xid, SQLINTEGER option1, SQLINTEGER option2,
                               SQLINTEGER* xaCode) {
-    RUVA_XA_CALL(rollback, xaCode, false, xid, option1, option2, xaCode);
+    return callXa(hdbc, "xa_rollback", &XaOperations::rollback, codeIn(xaCode), xid, option1, option2);
 }
 
 SQLINTEGER ruva70_xa_pending(SQLHDBC hdbc, SQLINTEGER* count) {
-    RUVA_XA_CALL(pending, count, true, count);
+    return callXa(hdbc, "xa_pending", &XaOperations::pending, countIn(count));
 }
 
 SQLINTEGER ruva70_xa_recover(SQLHDBC hdbc, RUVA70_XID* xids, SQLINTEGER count, SQLINTEGER flags, SQLINTEGER* found) {
-    RUVA_XA_CALL(recover, found, true, xids, count, flags, found);
+    return callXa(hdbc, "xa_recover", &XaOperations::recover, countIn(found), xids, count, flags);
 }
 
 SQLINTEGER ruva70_xa_forget(SQLHDBC hdbc, RUVA70_XID* xid, SQLINTEGER flags, SQLINTEGER* xaCode) {
-    RUVA_XA_CALL(forget, xaCode, false, xid, flags, xaCode);
+    return callXa(hdbc, "xa_forget", &XaOperations::forget, codeIn(xaCode), xid, flags);
 }
 
 }  // extern "C"
